The test that follows an adulticide campaign from start to approval runs with the network up the whole time. A technician in the field often has no connection, yet no check covers a start, pause, stop or approval made while the backend is unreachable. We want the same campaign life followed a second time with the network cut before every step. Each pushed change should wait in the push queue, reach the cloud once the network is back, and leave the same cloud row as online. Single fixes should queue nothing. The online run must keep its checks.

The life test for an adulticide campaign creates one campaign and loops over a series of steps. For each step it moves the fake clock by 61 seconds, notes how many upserts the backend has accepted, runs the step and reads the local row. For a pushed step it then builds the expected cloud row from that local row with `CloudRowMaps::adulticideCampaign` and waits for the cloud to hold it. Nothing in that sequence ever cuts the network.

The repository's contract makes this a real gap. Every change except a single fix is pushed, but only `create` waits for its push. A pause or a stop therefore returns before its push has succeeded or failed, and a failure cannot reach the caller as an exception. If such a failed push were lost, the technician's phone would look correct while the office saw an old state. A test that always has a connection cannot notice that.

The first option I consider is marking a few steps of the present series as offline. That would take away the online check for exactly those steps, which is a loss. Adding extra offline steps instead would lengthen the series and still cover only a selection. The loop already contains the checks I want for both cases, so the better choice is to run the whole series twice, once per network state.

To do that, I turn the test body into a member function of the fixture, `followAdulticideLife(bool online)`, and call it from two short tests. The existing test keeps its name and passes true, so a filter that names it still finds it. The new test passes false. Each test gets its own fixture object, so the second life starts with its own database and its own queues. A loop over both states inside one test would share the database and make the queue counts depend on the first run.

In the offline run I call `goFullyOffline()` at the start of every step, after the clock has moved. This includes the steps that record a single fix. The network then stays down after a fix, because a fix has nothing to send and its branch ends with `continue`. The next step cuts the network again, which only adds a fault of the same kind. `goOnline()` deletes the injected faults altogether, so one call is enough to restore the connection whatever number has piled up.

The work after an offline step goes into a helper, `sendPushQueuedOffline`. It first waits until the push queue is not empty, because the step's own task does not wait for the push to fail. It then requires exactly one row and checks its `recordId` and `targetTableName`. Requiring one row is safe, because every earlier offline step has already seen its queue drained. A second row would mean that one step queued the same change twice.

The timing needs some care. The failing attempt could in principle still be in progress when the queue row appears. If the network came back at that moment, the attempt might succeed late and hide a queue that does not work. I therefore wait 200 milliseconds before I call `goOnline()`. That costs little for the handful of pushed steps, and it leaves the attempt time to end while the connection is still being dropped.

Next, the helper compares the number of accepted upserts with the number taken before the step, and only then calls `sendQueues()`. This order matters: it shows that the change did not get through while the network was down, so the row found later must come from the queue. I use the request log for this, because the campaign's row is already in the cloud from its online creation, so finding it there would prove nothing. Finally the helper waits for the push queue to become empty.

Take a pause as an example, and suppose 2 upserts have been accepted before it. Under the present lines the pause is pushed over a working connection and the test goes straight on to compare the cloud row; the queue is never looked at. In the offline run the count is still 2 after the pause, and the queue holds one row with the campaign's id and the table `adulticide_campaigns`. Once the queue is sent it is empty, and the same comparison of the cloud row follows.

A single fix is the opposite example. The present check compares accepted upserts before and after, so with 2 before the step it expects 2 afterwards. Offline that check is too weak by itself, because a fix that was wrongly pushed would be dropped and the count would still be 2. The failed push would show up in the queue instead. I therefore also expect `queuedPushes()` to be empty after a fix. This expectation holds online too, so it does not depend on the run.

The remaining checks need no offline version. The local row is read from the device's database, which does not depend on the network. The comparison of the cloud row, the decoded positions and the compressed path all run after the helper has restored the connection. If the helper fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the life there, so later steps do not produce confusing failures on top of the first one.

One assumption deserves attention. A failed push probably arms a quick retry on the fake clock, and the 61 seconds before the next step would then let it fire. By that time the queue has been emptied, so a retry should find nothing to send. The clock also moves before the network is cut and before the upserts are counted. Two comments need a small correction as well: the overview at the top should mention both runs, and the comment on the upsert count should say that it now serves the offline check too.

@@ -1,7 +1,8 @@
 // The campaign repositories against the backend stand-in: creation online
 // and offline (the queued push and route upload, sent once the network is
 // back, and the route's object in the file store), the life of an adulticide
-// campaign with the cloud row after each push, and the deletion of a
+// campaign with the cloud row after each push, once online and once with the
+// network cut before every step (the queued pushes), and the deletion of a
 // larvicide campaign whose points were recorded online and offline.
 #include "core/cloud/cloud_sync_fixture.h"
 
@@ -107,6 +108,33 @@
         const AdulticideCampaignsTable t;
         return awaitTask(database->select(t).where(t.id.equals(id)).getSingle());
     }
+    // For a change made offline: its push waits in the queue as the only one, naming the campaign,
+    // and is sent from there once the network is back. acceptedBefore is the number of upserts the
+    // table had accepted before the change.
+    void sendPushQueuedOffline(const QString &table, qint64 id, int acceptedBefore)
+    {
+        // Only a create waits for its push. Any other change returns while its push may still be
+        // failing, so the queue row has to be awaited.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !queuedPushes().isEmpty(); }, 10000));
+        const QList<PendingPush> pushes = queuedPushes();
+        ASSERT_EQ(pushes.size(), 1);
+        EXPECT_EQ(pushes.first().recordId, id);
+        EXPECT_EQ(pushes.first().targetTableName, table);
+        // The failing attempt should be over before the network returns; otherwise it could
+        // succeed late and hide whether the queue works.
+        QTest::qWait(200);
+        goOnline();
+        // Checked before the queue is sent, so that the row found in the cloud later can only have
+        // come from the queue.
+        EXPECT_EQ(loggedRequests("POST", "/rest/v1/" + table.toStdString(), true), acceptedBefore)
+            << "an offline change does not get through";
+        sendQueues();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return queuedPushes().isEmpty(); }, 10000));
+    }
+    // Takes one campaign from its creation to its approval and back to pending, with the local and
+    // the cloud row checked on the way. Unless online, the network is cut before every step and
+    // restored after each one that pushes.
+    void followAdulticideLife(bool online);
 
     std::shared_ptr<SupabaseStorageService> storage;
     std::shared_ptr<LarvicideRepositoryImpl> larvicide;
@@ -212,7 +240,7 @@
     }
 }
 
-TEST_F(CampaignsSyncTest, TheLifeOfAnAdulticideCampaignReachesTheCloudAtEveryPush)
+void CampaignsSyncTest::followAdulticideLife(bool online)
 {
     const qint64 id = awaitTask(adulticide->create({.assignedTechnician = QStringLiteral("Tecnico ACME"),
                                                     .companyCode = kCompany,
@@ -265,7 +293,13 @@
         // Moves the time by more than a minute before each step, so a start or approval time that
         // was wrongly rewritten could not equal the old one by chance.
         clock.advanceSecs(61);
-        // Counted before the step runs, as the baseline for showing that a fix adds no request.
+        if (!online) {
+            // Single fixes are recorded offline too. The network is still down after one, and
+            // cutting it once more changes nothing.
+            goFullyOffline();
+        }
+        // Counted before the step runs, as the baseline for showing that a fix adds no request and
+        // that a step taken offline gets none through.
         const int upsertsBefore = loggedRequests("POST", "/rest/v1/adulticide_campaigns", true);
         awaitTask(step.run());
         const AdulticideCampaign local = adulticideRow(id);
@@ -292,7 +326,14 @@
             QTest::qWait(50);
             EXPECT_EQ(loggedRequests("POST", "/rest/v1/adulticide_campaigns", true), upsertsBefore)
                 << "a fix is not pushed";
+            // Offline a push would fail and be missing from the count above, but it would leave
+            // its row in the queue.
+            EXPECT_TRUE(queuedPushes().isEmpty()) << "a fix is not queued";
             continue;
+        }
+        if (!online) {
+            ASSERT_NO_FATAL_FAILURE(
+                sendPushQueuedOffline(QStringLiteral("adulticide_campaigns"), id, upsertsBefore));
         }
         // The cloud row holds what the push of the local row sends.
         const QJsonObject sent = CloudRowMaps::adulticideCampaign(local);
@@ -319,6 +360,16 @@
         }
         EXPECT_EQ(decompressBase64GzipGeoPath(cloud.value("technician_path_points_gz").toString()), path);
     }
+}
+
+TEST_F(CampaignsSyncTest, TheLifeOfAnAdulticideCampaignReachesTheCloudAtEveryPush)
+{
+    followAdulticideLife(true);
+}
+
+TEST_F(CampaignsSyncTest, TheLifeOfAnAdulticideCampaignLivedOfflineReachesTheCloudFromTheQueue)
+{
+    followAdulticideLife(false);
 }
 
 TEST_F(CampaignsSyncTest, ADeletedLarvicideCampaignTakesItsCloudPointsAndSendsNoQueuedOne)
